Building the GeoJSON input for the import tests does far more copying than the text needs. Each vertex goes through several short-lived strings, each feature's geometry is copied into a temporary before it reaches the collection, and a finished line or collection is copied whole once more on return. A line given as a braced list is also copied into a vector first. This cost grows with the input, so it weighs most on tests with very long lines or many features. Make generation cheaper while keeping the produced text byte for byte the same.

The cost sits in how the text is assembled. For each vertex, `JsonLine` evaluates `'[' + JsonNumber(Points[i].x) + ',' + JsonNumber(Points[i].y) + ']'`. That builds one string per coordinate, joins them into a temporary and then copies the temporary into `s`. With whole metres such as 530000 and 180000 the pieces usually fit the small-string buffer, but a pair with decimals is easily too long for it, and then a vertex costs at least one heap allocation that is freed again immediately.

The ends of the functions are worse than they look. Both `return s + "]}";` and `return s + "]}\n";` use an `s` that is an lvalue, so `operator+` makes a new string and copies everything built so far, just to add two or three characters. For a long line the full text therefore exists twice for a moment. Nothing reserves capacity either, so `s` also reallocates and moves its contents several times while it grows.

`JsonCollection` adds a further copy per feature. The expression on the right of `s +=` starts from a literal plus `Features[i].Properties`, which makes a temporary, and `Features[i].Geometry` is appended to that temporary before the result is appended to `s`. A geometry is thus copied into the temporary, then into `s`, and then again by the return. The import accepts at most 65535 vertices per object, so tests around that limit probably need lines of about that length, and there the geometry is by far the largest part of the text.

The remedy is to append directly to the string that is going to be returned. I put the number formatting into a file-local `AppendNumber`, which formats into a stack buffer and appends the characters to its target. `JsonNumber` stays as a function because tests call it by itself to compose other text, and it becomes a thin wrapper around `AppendNumber`. The formatting call is still `std::to_chars` without a format and with the same 64-byte buffer, so a given double still produces the same characters.

The two `JsonLine` overloads need a common body that does not insist on a vector. At present the `std::initializer_list` overload builds a `std::vector<TFloatPoint>` only to pass it on. Both a vector and an initializer list hold their points contiguously, so a local `LineText` taking a pointer and a count serves both, and the overloads merely pass `data()` or `begin()` with `size()`. I prefer that to a template, since there is only one element type and one loop. The signatures stay as they are, so calls with nested braces resolve as before.

For capacity, `JsonCollection` can work out what it needs cheaply, because the sizes of `Properties` and `Geometry` are known. I sum them with the fixed pieces and count two bytes of separator for every feature, which is two more than needed since the first one has none. A line is different: its exact length is only known after formatting, and formatting twice would throw away part of the gain. So `LineText` reserves an estimate of 32 bytes per vertex. `[530000.25,180000.75],` takes 22 bytes, so ordinary projected coordinates fit. The worst case is 52 bytes, two 24-character numbers and four punctuation characters, but reserving that much would leave most lines with a lot of unused capacity. If a line exceeds the estimate, the string simply grows as it does today.

As an example, take the points {530000, 180000} and {530010, 180010}. The present code returns `{"type":"LineString","coordinates":[[530000,180000],[530010,180010]]}`, which is 69 characters, after making temporaries for both vertices and one final copy. The new code reserves 36 + 2 * 32 + 2 = 102 bytes, appends the same 69 characters in order and returns the string without copying its contents. Only the spare capacity differs, and no caller should depend on that.

For a collection with one feature whose `Geometry` is `null` and whose `Properties` is empty, the result is 93 characters including the final newline, and the new code reserves 95. Two features are still separated by a comma and a newline. An empty vector of features skips the loop and still yields the opening followed by `]}` and a newline, and a line without points still yields `"coordinates":[]`. The properties and geometry are still pasted in unescaped, which matters because tests pass ready-made JSON fragments such as a `\u0416` escape.

I leave the way the text reaches ogr2ogr alone. Streaming features straight into the file would avoid holding the collection in memory, but it would put a second copy of the collection layout beside `JsonCollection`, which tests also call directly. The external conversion probably dominates the time of small cases anyway, so the benefit I expect is for large inputs, and I claim no figure for it.

What a test should pin down is the exact text: a number such as 1e300 giving `1e+300`, a line from a vector equal to the same line from a braced list, lines with zero, one and two points, and a collection of two features with its separator. A line of long fractional coordinates would also be useful, since it exceeds the 32-byte estimate and exercises growth past the reserved capacity. The existing import tests already depend on this text through the files converted from it.

@@ -1,7 +1,8 @@
 /*
  * Builds import test inputs by writing GeoJSON text and converting it with ogr2ogr, and runs
  * imports that stop after reading. JsonNumber, JsonLine and JsonCollection assemble the GeoJSON
- * that OgrConvert writes to a temporary file beside Out and deletes after the conversion.
+ * that OgrConvert writes to a temporary file beside Out and deletes after the conversion. Each of
+ * them appends to the one string it returns, so that long lines and large collections stay cheap.
  * TImportTest creates its input and output folders, makes shapefiles in the input folder through
  * OgrConvert, and runs TReadStageImport into the output folder.
  */
@@ -10,43 +11,85 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "support/gdal_readback.h"
 #include "support/test_files.h"
 
 namespace kovra::testsupport {
 
-std::string JsonNumber(double v) {
+namespace {
+
+// Bytes reserved per vertex of a line: "[530000.25,180000.75]," takes 22. It is an estimate; a
+// line of longer numbers grows past it.
+constexpr size_t cPointRoom = 32;
+
+void AppendNumber(std::string& s, double v) {
   char buf[64];
   // Without a format, to_chars gives the shortest text that reads back as the same double, e.g.
   // 1e300 as "1e+300"; 64 bytes fit any double.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-std::string JsonLine(const std::vector<TFloatPoint>& Points) {
-  std::string s = R"({"type":"LineString","coordinates":[)";
-  for (size_t i = 0; i < Points.size(); ++i) {
+// The LineString of Points[0 .. Count-1].
+std::string LineText(const TFloatPoint* Points, size_t Count) {
+  constexpr std::string_view head = R"({"type":"LineString","coordinates":[)";
+  constexpr std::string_view tail = "]}";
+  std::string s;
+  s.reserve(head.size() + Count * cPointRoom + tail.size());
+  s += head;
+  for (size_t i = 0; i < Count; ++i) {
     if (i) s += ',';
-    s += '[' + JsonNumber(Points[i].x) + ',' + JsonNumber(Points[i].y) + ']';
+    s += '[';
+    AppendNumber(s, Points[i].x);
+    s += ',';
+    AppendNumber(s, Points[i].y);
+    s += ']';
   }
-  return s + "]}";
+  s += tail;
+  return s;
 }
 
-std::string JsonLine(std::initializer_list<TFloatPoint> Points) { return JsonLine(std::vector<TFloatPoint>(Points)); }
+}  // namespace
+
+std::string JsonNumber(double v) {
+  std::string s;
+  AppendNumber(s, v);
+  return s;
+}
+
+std::string JsonLine(const std::vector<TFloatPoint>& Points) { return LineText(Points.data(), Points.size()); }
+
+std::string JsonLine(std::initializer_list<TFloatPoint> Points) { return LineText(Points.begin(), Points.size()); }
 
 std::string JsonCollection(const std::vector<TJsonFeature>& Features) {
-  std::string s = R"({"type":"FeatureCollection","features":[)";
+  constexpr std::string_view head = R"({"type":"FeatureCollection","features":[)";
+  constexpr std::string_view open = R"({"type":"Feature","properties":{)";
+  constexpr std::string_view middle = R"(},"geometry":)";
+  constexpr std::string_view separator = ",\n";
+  constexpr std::string_view tail = "]}\n";
+  // The whole text fits: only the first feature has no separator, and 1 is its closing brace.
+  size_t room = head.size() + tail.size();
+  for (const TJsonFeature& f : Features)
+    room += separator.size() + open.size() + f.Properties.size() + middle.size() + f.Geometry.size() + 1;
+  std::string s;
+  s.reserve(room);
+  s += head;
   for (size_t i = 0; i < Features.size(); ++i) {
     // Features are joined by a comma and newline, and Properties and Geometry are pasted in as
     // they are, unescaped.
-    if (i) s += ",\n";
-    s += R"({"type":"Feature","properties":{)" + Features[i].Properties + R"(},"geometry":)" +
-         Features[i].Geometry + "}";
+    if (i) s += separator;
+    s += open;
+    s += Features[i].Properties;
+    s += middle;
+    s += Features[i].Geometry;
+    s += '}';
   }
-  return s + "]}\n";
+  s += tail;
+  return s;
 }
 
 void OgrConvert(const std::vector<TJsonFeature>& Features, const std::string& Out, const std::string& Args) {
